The decoder tests lean on refusals. The request helpers for the rejection cases drop whatever they read, so nothing there shows that a whole reply to the same requests is accepted, or that legacy reception gives the same values as fast.

Please cover whole replies under both receptions. Check that those replies are refused when cut so short that even the CRC cannot fill the gap, and that the link stays usable afterwards. Each refusal should cost a single request. Also cover identification objects without a name, and replies with another MEI type, which give no result.

The header of these tests promises two things: content checks, and that a reply too short for its decoder is never read past its end. The rejection table serves both, but only from the side of refusal. Its helpers, such as `counter`, `log12`, `server` and `ident`, issue a request and discard the result, which is right for a call that is meant to throw and useless for one that is meant to succeed.

That leaves a blind spot. If the counter decoder refused everything, a refusal case for it could still pass. If it swapped the status and the event count, a helper that ignores the returned record could not notice. A refusal says much more when a whole reply to the same request stands next to it and is accepted.

The second blind spot is the reception mode. `RequestOptions` defaults to fast, and the tests that look at decoded values here call the link without options. The rejection loop uses legacy, because that mode takes exactly the bytes given to it. So the two modes are used for different purposes, and I want the same good replies to go through both with the same expectations.

I therefore add `accepted_replies()`, with one entry for each request type that has a helper. An entry holds a name, the reply without CRC, and a function that makes the request and checks what comes back. For the write there is no value to compare: `write_register` returns void, so `write6` already says all there is to say, namely that a matching echo does not throw.

Take the register entry. The reply is 1, 3, 4, 0, 10, 1, 2, so the byte count is 4 and the words are 10 and 1 * 256 + 2 = 258. The present helper for that request would make the call and learn nothing about those numbers. The new entry compares the result with the vector 10, 258, once in fast mode and once in legacy mode. For the counter, the data bytes 0, 0, 0, 3 have to give status 0 and event count 3, and that comparison fails if the two fields change places.

I compare record structs with their own equality rather than through their printed form, since the header gives `CommEventCounter`, `CommEventLog` and `ServerId` an `operator==`. The identification entry is the exception: its text form is already how the neighbouring test states key order, and it is the shortest way to pin names, values and order together.

The same list then serves the short replies. A hand-written short reply tests one length, while a bounds mistake usually sits at one particular length. Cutting a whole reply at successive points covers the gap cheaply, and a new entry in the list gets the same treatment without further work. The cuts go through legacy reception, because fast reception probably waits for the bytes that the fields announce and would then be testing a time-out instead of the decoder.

Where the cuts start and stop needs care. They start with three bytes kept, so that the address, the function code and the byte after them remain. For an identification reply that third byte is the MEI type, and losing it could turn a refusal into the "no result" answer. They stop three bytes before the full length. Each shortened reply gets a fresh, valid CRC of two bytes, so with at least three bytes gone the frame is shorter than the data alone should be, and a decoder that accepted it would have to read past the end.

With the event log reply of 11 bytes, the kept lengths run from 3 to 8. At 8, the frame with its CRC has 10 bytes, while the second event belongs at index 10, just outside it. With the counter reply of 6 bytes, 3 is the only length: the frame then has 5 bytes and the low byte of the event count belongs at index 5. The identification reply has 15 bytes, so its cuts run from 3 to 12 and pass through the header, the object lengths and the object bytes.

For these cuts I require `InvalidResponseError` and not an exact message. A cut in the middle of an identification header may reasonably be refused for its length or for a field that no longer makes sense, and I would have to check the decoder to know which comes first at each length. The exact wording stays the business of the rejection table, which compares it character for character.

A refusal should also leave the link in good order. After each cut reply I check that `busy()` is false, and after the last cut of an entry the whole reply is sent and must decode on the same link. In the rejection loop I count the writes before and after a case. A refused reply should cost one request, and a silent retry would put an extra frame on the line that the exception text may not reveal. The count has to be taken inside the loop, because the same port serves all the cases and its record of writes keeps growing.

Two identification results deserve their own tests. The record keeps objects 0 to 6 under a name with text, and any other object under its number with raw bytes. For object 0x80 holding 0xFF and 0x01, I look the object up by number and expect exactly those two bytes. A decoder that converted them to text, as it does for named objects, would return a different kind of value and fail. Object 0 travels in the same reply, so both kinds are present at once and the size must be 2.

The other result is the empty one. `read_device_id` returns an optional, and by its contract a reply with another MEI type gives no result instead of an error. I send a reply that is otherwise well formed, with 13 where 14 belongs, so that nothing else in it can cause a refusal. This one uses legacy reception as well, because how fast reception sizes a frame of a foreign MEI type is a separate question that should not decide this test.

On placement, the comment in the rejection loop contrasts the table with "the next test", so the new tests must not come directly after the loop. I put the whole-reply and cut-reply tests before the query echo test, and the two identification tests after the one about replaced objects. The comment at the top should also mention whole replies, since the file then covers acceptance as deliberately as refusal. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
-// Reply decoders: content checks, and replies too short for what a decoder
-// reads (they come from outside and must never be read past their end).
+// Reply decoders: whole replies and what they decode to, content checks, and
+// replies too short for what a decoder reads (they come from outside and must
+// never be read past their end).
 #include "link_fixture.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +32,45 @@
 void log12(Modbus& m, const RequestOptions& o) { m.get_comm_event_log(1, o); }
 void server(Modbus& m, const RequestOptions& o) { m.report_server_id(1, o); }
 void ident(Modbus& m, const RequestOptions& o) { m.read_device_id(1, 2, 0, o); }
+
+// One accepted case: a whole reply without CRC, and the request that reads it together with the
+// checks on what it returns.
+struct Accepted {
+    const char* name;
+    Bytes reply;  // without CRC
+    std::function<void(Modbus&, const RequestOptions&)> check;
+};
+
+// One whole reply for each request type that has a helper above.
+std::vector<Accepted> accepted_replies() {
+    // clang-format off
+    return {
+        {"registers", {1, 3, 4, 0, 10, 1, 2}, [](Modbus& m, const RequestOptions& o) {
+            EXPECT_EQ(m.read_registers(1, 0x100, 2, o), (std::vector<std::uint16_t>{10, 258}));
+        }},
+        // a write returns nothing: that it does not throw is the check
+        {"write echo", {1, 6, 0, 1, 0, 2}, write6},
+        {"query echo", {1, 8, 0, 0, 0, 83}, [](Modbus& m, const RequestOptions& o) {
+            EXPECT_EQ(m.query_data(1, 83, o), 83);
+        }},
+        {"event counter", {1, 11, 0, 0, 0, 3}, [](Modbus& m, const RequestOptions& o) {
+            EXPECT_EQ(m.get_comm_event_counter(1, o), (CommEventCounter{0, 3}));
+        }},
+        {"event log", {1, 12, 8, 0, 1, 0, 2, 0, 3, 0x44, 0x55}, [](Modbus& m, const RequestOptions& o) {
+            EXPECT_EQ(m.get_comm_event_log(1, o), (CommEventLog{1, 2, 3, {0x44, 0x55}}));
+        }},
+        {"server id", {1, 17, 5, 'A', 'B', 'C', 'D', 0x00}, [](Modbus& m, const RequestOptions& o) {
+            EXPECT_EQ(m.report_server_id(1, o), (ServerId{"ABCD", "OFF"}));
+        }},
+        {"identification", {1, 43, 14, 2, 0x82, 0, 0, 2, 0, 1, 'X', 1, 2, 'Y', 'Z'},
+         [](Modbus& m, const RequestOptions& o) {
+            const auto id = m.read_device_id(1, 2, 0, o);
+            ASSERT_TRUE(id);
+            EXPECT_EQ(to_record_text(*id), "{'VendorName': 'X', 'ProductCode': 'YZ'}");
+        }},
+    };
+    // clang-format on
+}
 
 // Examples: reading 2 registers needs a byte count of 4 but the reply says 2; the comm event log
 // header alone takes 6 bytes (status, event count, message count), so byte counts 2 and 8 with
@@ -68,6 +108,7 @@
         SCOPED_TRACE(c.name);
         // Cleared per case so `events().back()` is this reply's event, not an earlier one.
         records.clear();
+        const std::size_t writes_before = line.writes().size();
         line.reply(with_crc(c.reply));
         try {
             // legacy reception takes exactly these bytes, whatever their fields say
@@ -82,6 +123,9 @@
         // next test.
         ASSERT_FALSE(events().empty());
         EXPECT_EQ(events().back(), c.event);
+        // A refused reply ends its request: nothing is sent a second time.
+        EXPECT_EQ(line.writes().size(), writes_before + 1);
+        EXPECT_FALSE(link.busy());
     }
 }
 
@@ -91,6 +135,39 @@
     line.reply(with_crc({1, 43, 14, 2, 0x82, 0xFF, 0, 0}));
     EXPECT_THROW(link.read_device_id(1, 2, 0), InvalidResponseError);
     EXPECT_TRUE(events().empty());
+}
+
+// The reception mode decides how the bytes are collected, not what they mean.
+TEST_F(LinkTest, WholeRepliesDecodeAlikeInBothReceptions) {
+    for (const char* mode : {"fast", "legacy"}) {
+        for (const Accepted& a : accepted_replies()) {
+            SCOPED_TRACE(std::string(mode) + ", " + a.name);
+            line.reply(with_crc(a.reply));
+            EXPECT_NO_THROW(a.check(link, {.mode = mode}));
+            EXPECT_FALSE(link.busy());
+        }
+    }
+}
+
+// Each whole reply is cut at successive lengths and given a valid CRC again. At least three bytes
+// are missing, so the two CRC bytes cannot fill the gap: the frame ends before the data it should
+// hold. Three bytes are always kept, up to the byte count or the MEI type.
+TEST_F(LinkTest, RepliesCutShortAreRejectedAndTheLinkGoesOn) {
+    for (const Accepted& a : accepted_replies()) {
+        for (std::size_t kept = 3; kept + 3 <= a.reply.size(); ++kept) {
+            SCOPED_TRACE(std::string(a.name) + ", bytes kept: " + std::to_string(kept));
+            Bytes cut = a.reply;
+            cut.resize(kept);
+            line.reply(with_crc(cut));
+            // legacy reception hands over the short frame instead of waiting for the rest
+            EXPECT_THROW(a.check(link, {.mode = "legacy"}), InvalidResponseError);
+            EXPECT_FALSE(link.busy());
+        }
+        // The same link still reads the whole reply after the refusals.
+        SCOPED_TRACE(a.name);
+        line.reply(with_crc(a.reply));
+        EXPECT_NO_THROW(a.check(link, {.mode = "legacy"}));
+    }
 }
 
 // The request sends 83 and the device echoes 84; the decoder returns the echoed value without
@@ -116,6 +193,24 @@
     const auto id = link.read_device_id(1, 4, 1);
     ASSERT_TRUE(id);
     EXPECT_EQ(to_record_text(*id), "{'ProductCode': 'bc', 'VendorName': 'v'}");
+}
+
+// Object 0 has a name and holds text; 0x80 has none, so it is kept under its number with its bytes
+// as sent.
+TEST_F(LinkTest, UnnamedIdentificationObjectKeepsItsIdAndBytes) {
+    line.reply(with_crc({1, 43, 14, 2, 0x82, 0, 0, 2, 0, 1, 'v', 0x80, 2, 0xFF, 0x01}));
+    const auto id = link.read_device_id(1, 2, 0);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->size(), 2u);
+    const DeviceIdentification::Value* raw = id->find(0x80);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(*raw, DeviceIdentification::Value(Bytes{0xFF, 0x01}));
+}
+
+// Well formed but for the MEI type, 13 instead of 14: no result, and no error either.
+TEST_F(LinkTest, ReplyOfAnotherMeiTypeGivesNoIdentification) {
+    line.reply(with_crc({1, 43, 13, 2, 0x82, 0, 0, 1, 0, 1, 'v'}));
+    EXPECT_FALSE(link.read_device_id(1, 2, 0, {.mode = "legacy"}).has_value());
 }
 
 // Byte count 8 is the 6 header bytes plus two events: status 1, event count 2, message count 3,
